The creator of the standard settings menu keeps knowledge about its own catalogue in several hand-written places. The item array is sized by counting flag bits plus a correction for the one bit that two rows share, and confirmation prompts depend on a fixed pair of flags. A new row that shares a bit or asks for confirmation must therefore be remembered elsewhere too. Clean-up after a failed allocation is also repeated along the way. Make the catalogue the source for the array size and the prompts, and give clean-up one path. Finished menus must stay as they are.

I start with how vantor_runtime_ui_create_standard arrives at its array size. It masks the description's flags with kCatalogueMask, takes std::popcount of the result, adds one when kUiMenuLook is set, and adds the host items. The extra one exists because two catalogue rows share bit 19 while popcount counts bits. The fill loop, however, goes by rows: it writes an item for each row whose bit is set. The size and the loop therefore answer the same question in two different ways, and a manual correction keeps them equal.

Today the two answers agree, so no menu comes out wrong. The trouble is what the next catalogue entry demands. The present comment admits it: another shared bit would need the same correction, or the loop would write past the array. Somebody adding a row edits the table and has no reason to look at an expression much further down.

The confirmation texts have a quieter form of the same problem. The confirm array is only allocated when kUiReturnToLauncher or kUiQuit is chosen, and the loop stores a text under the condition row.confirm && confirm. If a third row gets a confirm string and is chosen without either of those flags, confirm is null and the text is dropped without any sign. The row would then presumably act on the first press.

The third awkward part is ownership. The function collects items, confirm, view_labels and view_values in four locals, tracks success in failed, and calls free_parts in three separate places before the menu takes the pointers over. After that point clean-up has to go through vantor_runtime_ui_destroy instead, and the comment near the end warns that calling both would free the arrays twice. A reader has to know which half of the function they are in to choose the right call.

For the size I want a single predicate, row_chosen, that tells whether the flags select a row. One pass over kCatalogue uses it to count slots and to note whether any chosen row carries a confirmation text, and the fill loop uses it again. Both passes then walk the same table with the same test, so the count equals the number of catalogue items written by construction. Rows that share a bit need no special treatment, and neither does a new row with a prompt.

An alternative would be to keep popcount and derive the correction at compile time, for instance a count of duplicate rows per bit. That still turns bits into rows by a detour, when the rows can simply be counted. Another would be to allocate for the whole catalogue regardless of the flags, which avoids counting, but the check for an empty menu would still need the real number. The catalogue is a couple of dozen entries at most and the menu is created rarely, so a second walk costs nothing worth weighing.

kCatalogueMask loses its purpose with this. It keeps flag bits without a row from being counted, and a count over rows cannot see such bits at all. Take a description whose only flag is bit 40 and which has no host items. At present the mask clears the bit, total is 0 and the creator returns null. With the row count no row matches, total is again 0 and the result is again null. The <bit> header goes as well, since popcount was its reason for being included.

For ownership I allocate the RuntimeUi first and put each array into its field as soon as it is allocated. Every later failure is then handled by vantor_runtime_ui_destroy, and the failed flag and the view locals disappear. I considered smart pointers with a free-based deleter, but the menu record holds raw pointers that are released with free, so they would all need releasing into ui at the end. Using the menu itself as the owner from the start needs no new type.

That choice leans on destroying a menu that has no pages yet. The header says runtime_ui_build_pages leaves the pages empty when it fails, and the creator already destroys the menu in that situation, so a zeroed record should be equally acceptable to runtime_ui_free_pages. I would still confirm that it tolerates a null page array. free_parts already takes null for arrays that were never allocated, which its comment states.

The view-mode lists move into a small helper, fill_view_modes, which allocates them, fills them and sets the item's choice fields. The present code computes view_count from the flag bits, allocates exactly that many entries, and then walks the modes with a second copy of the bit test. The helper allocates room for all three modes and lets the filling produce the count, so the bit test stands once. The spare entries are harmless because choice_count limits what is used.

A concrete case for it is view_flags equal to 4, where only bit 2 is set. Today view_count is 1 + 0 + 1 = 2, the values are {0, 2}, and the item's max is 1. In the helper mode 0 is always taken, mode 1 is skipped and mode 2 lands at position 1, so n ends at 2, the values are {0, 2} and max is n - 1 = 1. Missing labels are replaced by the default of the same mode in both versions.

For the size, take kUiMenuLook together with kUiQuit and no host items. The present expression gives popcount 2 plus the correction of 1, so 3; the new pass meets both rows of bit 19 and the quit row and also gives 3. Now imagine a second row placed on bit 20 and a description that selects just that bit. The old expression yields 1 while the loop writes two items; counting rows yields 2. That second outcome is the reason for the work.

The later check for n == 0 can go. The function has already returned when total is 0, and n reaches exactly total after the loop and the host items, so the branch cannot be taken. The items and confirm locals stay as short names for the menu's fields, which leaves the assignments in the loop and the section renaming untouched. The final assignments of the four arrays near dim_level go too, because the fields hold those pointers from the beginning.

Tests should pin what callers get, because the finished menu must not change. Useful cases are kUiMenuLook alone giving two items, a flag word with every catalogue bit giving one item per row in table order, and an unknown bit alone giving null. For prompts, kUiQuit should give a confirm_texts entry at the quit item's index, while kUiResume alone should leave confirm_texts null. A view_flags value of 4 should give two choices with values 0 and 2. Failed allocations are harder to provoke, so I would check that path by reading it, or with an allocator that fails on demand.

@@ -5,7 +5,6 @@
 
 #include <SDL.h>
 
-#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,12 +114,9 @@
      "Close the game. Press twice.", "Press again to quit"},
 };
 
-// Keeps flag bits without a row from being counted when the creator sizes its array.
-constexpr uint64_t kCatalogueMask = [] {
-  uint64_t m = 0;
-  for (const CatalogueRow& r : kCatalogue) m |= 1ull << r.bit;
-  return m;
-}();
+// Whether the flags choose a row. The creator asks this both when it counts its items and when it
+// fills them, so the array has a slot for each row written. Flag bits without a row choose nothing.
+constexpr bool row_chosen(const CatalogueRow& row, uint64_t flags) { return ((flags >> row.bit) & 1) != 0; }
 
 // ---------------------------------------------------------------------------
 // The runner's host items
@@ -361,6 +357,32 @@
 }
 void hook_pad_back() { vantor_runtime_ui_back(s_runtime_ui.ui); }
 
+// Gives the view-mode item its choices. Native is included without a flag; bits 1 and 2 of
+// view_flags add the other two, so flags with only bit 2 set give 2 modes with the values {0, 2}.
+// Returns false when memory runs out. The lists belong to ui at once, so destroying ui frees
+// whatever was allocated.
+bool fill_view_modes(RuntimeUi* ui, const RuntimeUiStandardDesc* d, RuntimeUiItem* it) {
+  constexpr int kModes = 3;
+  ui->view_mode_labels = static_cast<const char**>(std::calloc(kModes, sizeof(const char*)));
+  ui->view_mode_values = static_cast<int32_t*>(std::calloc(kModes, sizeof(int32_t)));
+  if (!ui->view_mode_labels || !ui->view_mode_values) return false;
+  int32_t n = 0;
+  for (int v = 0; v < kModes; ++v) {
+    // Skipping a mode makes positions and values differ, which is why the item needs its own
+    // value list.
+    if (v > 0 && !((d->view_flags >> v) & 1)) continue;
+    ui->view_mode_values[n] = v;
+    // A label missing from the description is replaced by the default of the same mode.
+    ui->view_mode_labels[n++] = d->view_labels[v] ? d->view_labels[v] : kViewLabelDefaults[v];
+  }
+  it->choice_labels = ui->view_mode_labels;
+  it->choice_values = ui->view_mode_values;
+  it->choice_count = static_cast<uint64_t>(n);
+  // The last position, not the largest value: modes {0, 2} give max 1.
+  it->max = n - 1;
+  return true;
+}
+
 // Takes null for parts that were not allocated, since free ignores null; the creator relies on
 // this when it fails halfway.
 void free_parts(RuntimeUiItem* items, const char** confirm, const char** view_labels, int32_t* view_values) {
@@ -380,51 +402,35 @@
   // each case nothing stays allocated. A returned menu is to be freed with
   // vantor_runtime_ui_destroy.
   if (!d) return nullptr;
-  const uint64_t flags = d->flags & kCatalogueMask;
+  const uint64_t flags = d->flags;
   // A null array counts as empty whatever its count says.
   const uint64_t host_count = d->host_items ? d->host_item_count : 0;
-  // Two rows share bit 19, but popcount counts it once, so kUiMenuLook adds the second slot.
-  // Another shared bit would need the same, or the fill loop below would write past the array.
-  const uint64_t total = static_cast<uint64_t>(std::popcount(flags)) + ((flags & kUiMenuLook) ? 1 : 0) + host_count;
+  // Counts rows and not flag bits, since rows may share a bit.
+  uint64_t total = host_count;
+  bool wants_confirm = false;
+  for (const CatalogueRow& row : kCatalogue) {
+    if (!row_chosen(row, flags)) continue;
+    ++total;
+    if (row.confirm) wants_confirm = true;
+  }
   if (total == 0) return nullptr;
 
+  // Allocated first, because ui owns each array from its allocation on: destroying ui is the whole
+  // clean-up of a failure. Zeroing also gives the starting state: closed, on the page list, page
+  // and row 0, no toast and no notice.
+  RuntimeUi* ui = static_cast<RuntimeUi*>(std::calloc(1, sizeof(RuntimeUi)));
+  if (!ui) return nullptr;
   // Zeroed memory matters: fields that a catalogue row does not set, such as choice_values, have
   // to be null.
-  RuntimeUiItem* items = static_cast<RuntimeUiItem*>(std::calloc(total, sizeof(RuntimeUiItem)));
-  const char** confirm = nullptr;
-  const char** view_labels = nullptr;
-  int32_t* view_values = nullptr;
-  bool failed = !items;
-  // Only these two rows carry a confirmation text. The array runs parallel to the items, so it has
-  // the same length and null where no confirmation is wanted.
-  if (!failed && (flags & (kUiReturnToLauncher | kUiQuit))) {
-    confirm = static_cast<const char**>(std::calloc(total, sizeof(const char*)));
-    failed = !confirm;
-  }
-  uint64_t view_count = 0;
-  if (!failed && (flags & kUiViewMode)) {
-    // Native is included without a flag; bits 1 and 2 add the other two. Flags with only bit 2 set
-    // give 2 modes with the values {0, 2}.
-    view_count = 1 + ((d->view_flags >> 1) & 1) + ((d->view_flags >> 2) & 1);
-    view_labels = static_cast<const char**>(std::calloc(view_count, sizeof(const char*)));
-    view_values = static_cast<int32_t*>(std::calloc(view_count, sizeof(int32_t)));
-    failed = !view_labels || !view_values;
-    if (!failed) {
-      uint64_t n = 0;
-      for (int v = 0; v < 3; ++v) {
-        // Skipping a mode makes positions and values differ, which is why the item needs its own
-        // value list.
-        if (v > 0 && !((d->view_flags >> v) & 1)) continue;
-        view_values[n] = v;
-        // A label missing from the description is replaced by the default of the same mode.
-        view_labels[n++] = d->view_labels[v] ? d->view_labels[v] : kViewLabelDefaults[v];
-      }
-    }
-  }
-  if (failed) {
-    free_parts(items, confirm, view_labels, view_values);
+  ui->item_storage = static_cast<RuntimeUiItem*>(std::calloc(total, sizeof(RuntimeUiItem)));
+  // Runs parallel to the items, so it has the same length and null where no confirmation is wanted.
+  if (wants_confirm) ui->confirm_texts = static_cast<const char**>(std::calloc(total, sizeof(const char*)));
+  if (!ui->item_storage || (wants_confirm && !ui->confirm_texts)) {
+    vantor_runtime_ui_destroy(ui);
     return nullptr;
   }
+  RuntimeUiItem* items = ui->item_storage;
+  const char** confirm = ui->confirm_texts;
 
   // Limits below 1 mean "not given" and get a default, so that max does not end up under the rows'
   // min of 1.
@@ -434,7 +440,7 @@
   uint64_t n = 0;
   for (const CatalogueRow& row : kCatalogue) {
     // n moves only for chosen rows, so items and confirm stay in step without gaps.
-    if (!(flags & (1ull << row.bit))) continue;
+    if (!row_chosen(row, flags)) continue;
     RuntimeUiItem& it = items[n];
     it.key = row.key;
     it.section = row.section;
@@ -449,13 +455,10 @@
     if (row.max_from == kMaxWindowScale) it.max = ws_max;
     if (row.max_from == kMaxResolutionScale) it.max = rs_max;
     if (row.max_from == kMaxStateSlot) it.max = slot_max;
-    // Replaces the empty choice of the catalogue. max becomes the last position, not the largest
-    // value: modes {0, 2} give max 1.
-    if (row.bit == 2) {  // the view-mode choice
-      it.choice_labels = view_labels;
-      it.choice_values = view_values;
-      it.choice_count = view_count;
-      it.max = static_cast<int32_t>(view_count) - 1;
+    // The view-mode choice: replaces the empty choice of the catalogue.
+    if (row.bit == 2 && !fill_view_modes(ui, d, &it)) {
+      vantor_runtime_ui_destroy(ui);
+      return nullptr;
     }
     if (row.confirm && confirm) confirm[n] = row.confirm;
     ++n;
@@ -465,18 +468,7 @@
   for (uint64_t i = 0; i < host_count; ++i) items[n++] = d->host_items[i];
   if (d->layout && d->layout->section_name)
     for (uint64_t i = 0; i < n; ++i) items[i].section = d->layout->section_name(items[i].section);
-  if (n == 0) {
-    free_parts(items, confirm, view_labels, view_values);
-    return nullptr;
-  }
-
-  // Zeroing also gives the starting state: closed, on the page list, page and row 0, no toast and
-  // no notice.
-  RuntimeUi* ui = static_cast<RuntimeUi*>(std::calloc(1, sizeof(RuntimeUi)));
-  if (!ui) {
-    free_parts(items, confirm, view_labels, view_values);
-    return nullptr;
-  }
+
   ui->title = d->title;
   ui->subtitle = d->subtitle;
   ui->items = items;
@@ -497,12 +489,6 @@
   ui->flags = static_cast<uint32_t>(d->navigation_flags >> 32) & 1u;
   // Copied by value, though the page order it points to is not.
   if (d->layout) ui->layout = *d->layout;
-  // Destroying frees item_storage and not items, so this copy has to keep the pointer that calloc
-  // returned.
-  ui->item_storage = items;
-  ui->view_mode_labels = view_labels;
-  ui->view_mode_values = view_values;
-  ui->confirm_texts = confirm;
   ui->dim_level = 150.0f / 255.0f;
   ui->panel_opacity = 1.0f;
   // The arrays belong to ui by now, so destroy alone cleans up; calling free_parts as well would
